The save and load tests for CDataDef compare only part of what FieldConfig stores. After a reload, the per-field loop checks name, type, match type, out-of-range flag and importance, but no statistics, class count or missing count. The key is expected at index 0, so a key in a later column is not covered. Neither is a primary index of several fields, or saving a table without a key. A mix-up of columns or a wrong key index would pass unnoticed. Please cover the full stored definition and these key layouts.

The round trip through FieldConfig is the part of CDataDef where a quiet mistake costs most, because a project that reloads with a wrong value still looks healthy. The present check builds a definition, saves it, loads it into a fresh CDataDef and loops over the fields. That loop compares FieldName, FieldType, UserMatchType, UserOutOfRange and UserImportance. After the loop, UserMax and UserMin are checked for field 7, and the key index is expected to be 0.

What the loop leaves out is FieldMax, FieldMin, FieldAvg, FieldStdDev, MaxClass and MissingValues. They are part of what CDataDef keeps for each field, and the program saves them with the rest. The bounds are compared only for field 7, so a bound that lands on some other field's row is not noticed either.

Comparing the missing values is necessary but not sufficient. Right after Initialize the statistics are zero, so a Load that takes FieldMin for FieldMax would read 0 for 0 and satisfy even a complete comparison. The test has to put a different value in each statistics column before the comparison means anything.

The obvious source of real statistics is CollectStats. I don't want it here: it scans the linked table and builds value tables, so a failure there would show up as a failure of Save or Load, and the expected numbers would depend on its arithmetic. The header comment also sets this suite apart from statistics. An UPDATE on the saved FieldConfig row gives me exact values and keeps the subject to storage. I do have to reword that first header line, since stored statistics are now tested while collecting them is not.

For field 7, Score, I write 9.5, 0.5, 2.25 and 1.75 into FieldMax, FieldMin, FieldAvg and FieldStdDev, then 4 into MaxClass and 70000 into Missing. The four doubles are exact in binary, so EXPECT_EQ is safe. The value 70000 does not fit in 16 bits, which suits a member that CDataDef declares as int32_t and would reveal a narrowing read.

Take a Load that swaps FieldMax and FieldMin. Under the present lines neither is compared, so the test passes. Under the new lines, FieldMax(7) comes back as 0.5 where 9.5 is expected, and the failure points at the column. Fields 6 and 8 are also checked to be still zero in FieldMax and MissingValues, so values that drift to a neighbouring row are caught.

That covers reading. For writing, I save the loaded definition again, but if the rows were still there, a Save that skipped the statistics would leave the old numbers in place and the next Load would find them. So I empty FieldConfig first. Everything the second CDataDef reads then has to come from that Save.

The second weakness is the key. The existing check expects PrimaryKeyField to be 0 after Load. A Load that answered 0 whatever the rows say would pass it. With the counter as the third column, Initialize should give 2, the stored key row should be 2, and the loaded index should be 2; the same faulty Load would give 0 and fail. I also check that the counter still has the AutoNumberLong type code in that position.

A primary index over several fields deserves its own case, because CDataDef documents a rule for it: CompositeKey is true when the key field is the last one of such an index. With a table Pair keyed on A and B, that means index 1 and CompositeKey true, although A is a key field as well. I assert the flag on the initialized definition only. Whether a loaded definition should know it is a separate question that I would settle with the code of Load, so the test makes no claim about it.

The table without a primary index already has a test that Initialize leaves the key at -1. It stops before saving, and a definition without a key has to survive storage too. I extend that test so that no stored row is marked as the key and the loaded index is -1 again. An off-by-one or a default of 0 in Load would turn the first column into a key, which this now shows.

Since several tests need the same comparison, it belongs in the fixture rather than in copied loops. ExpectSameDefinition compares the key index and then the thirteen values of each field, with a SCOPED_TRACE of the field name so that a failure says which field differs. It asserts the field count before looping, because an index past the end raises an error and would hide the real difference. The five comparisons of the old loop and its count assertion are all in it, so nothing becomes weaker.

ExpectRoundTrip sits on top of that. It expects Save to return true, expects no message box, loads into a fresh CDataDef, expects InitDone and compares. Checking the return value is worthwhile because Save is declared to return false once it has shown its box. The third helper, StoredKeyRows, lists the FieldOrder of the rows whose PrimaryKeyField is not zero. It looks at the table itself, so Save and Load cannot agree on a wrong encoding and pass together.

The two existing tests that save twice gain the full comparison as well. One changes a match type between saves, the other uses names with a quote and brackets. Both already look at chosen values after loading. Comparing the whole definition also shows that updating a row by its name does not disturb the other columns, and that an odd name does not receive another field's values. Their specific expectations stay, since they state literal values that a comparison of two objects cannot.

The one assumption I would confirm by running the suite is the table-level constraint in the CREATE TABLE statement for Pair. The single-column tests name the constraint on the column itself. The form with a field list is standard Jet SQL, and SQLite accepts it too, so the database layer probably passes it through. Everything else uses calls that the database header or CDataDef's header declares or that these tests already make, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests CDataDef's field definitions apart from statistics. Initialize reads the fields, their
+ * Tests CDataDef's field definitions but not CollectStats. Initialize reads the fields, their
  * types, the default match settings and the primary key from a linked table, and field indexes
  * outside the range are rejected. Save writes the definitions to the project's FieldConfig table,
  * and Load reads them back. DataDefTest::Link writes a data file, links the named table into a new
@@ -39,6 +39,46 @@
                      "Price CURRENCY);",
                      "INSERT INTO Mixed (Name, Score) VALUES ('a', 1.5);"},
                     "Mixed");
+    }
+
+    // Expects the same key field in both definitions, and the same values for each field.
+    static void ExpectSameDefinition(const CDataDef& actual, const CDataDef& expected) {
+        EXPECT_EQ(actual.PrimaryKeyField(), expected.PrimaryKeyField());
+        ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+        for (int16_t i = 0; i < expected.FieldCount(); ++i) {
+            SCOPED_TRACE(expected.FieldName(i));
+            EXPECT_EQ(actual.FieldName(i), expected.FieldName(i));
+            EXPECT_EQ(actual.FieldType(i), expected.FieldType(i));
+            EXPECT_EQ(actual.FieldMax(i), expected.FieldMax(i));
+            EXPECT_EQ(actual.FieldMin(i), expected.FieldMin(i));
+            EXPECT_EQ(actual.FieldAvg(i), expected.FieldAvg(i));
+            EXPECT_EQ(actual.FieldStdDev(i), expected.FieldStdDev(i));
+            EXPECT_EQ(actual.UserImportance(i), expected.UserImportance(i));
+            EXPECT_EQ(actual.UserMatchType(i), expected.UserMatchType(i));
+            EXPECT_EQ(actual.UserMax(i), expected.UserMax(i));
+            EXPECT_EQ(actual.UserMin(i), expected.UserMin(i));
+            EXPECT_EQ(actual.UserOutOfRange(i), expected.UserOutOfRange(i));
+            EXPECT_EQ(actual.MaxClass(i), expected.MaxClass(i));
+            EXPECT_EQ(actual.MissingValues(i), expected.MissingValues(i));
+        }
+    }
+
+    // Saves the definition and expects a fresh CDataDef to load the same one, without any box.
+    void ExpectRoundTrip(CDataDef& def, const DatabasePtr& db) {
+        EXPECT_TRUE(def.Save(db));
+        ASSERT_TRUE(boxes.calls.empty()) << boxes.calls[0].text.toStdString();
+        CDataDef loaded;
+        loaded.Load(db);
+        EXPECT_TRUE(loaded.InitDone());
+        ExpectSameDefinition(loaded, def);
+    }
+
+    // The FieldOrder of each FieldConfig row that is marked as the key.
+    static std::vector<int32_t> StoredKeyRows(const DatabasePtr& db) {
+        std::vector<int32_t> rows;
+        auto rs = db->OpenRecordset("SELECT FieldOrder FROM FieldConfig WHERE PrimaryKeyField <> 0;");
+        for (; !rs->Eof(); rs->MoveNext()) rows.push_back(rs->Fields(0).AsLong());
+        return rows;
     }
 };
 
@@ -98,6 +138,37 @@
     EXPECT_EQ(def.FieldCount(), 2);
     // Without a primary index the key stays -1.
     EXPECT_EQ(def.PrimaryKeyField(), -1);
+    EXPECT_FALSE(def.CompositeKey());
+    // Saved and loaded, the definition still has no key: no row is marked.
+    ExpectRoundTrip(def, db);
+    EXPECT_TRUE(StoredKeyRows(db).empty());
+}
+
+TEST_F(DataDefTest, KeyAfterOtherFieldsKeepsItsIndex) {
+    auto db = Link({"CREATE TABLE Late (A TEXT(5), B DOUBLE, ID COUNTER CONSTRAINT PrimaryKey PRIMARY KEY);"}, "Late");
+    CDataDef def;
+    def.Initialize(db, "LinkDataSource");
+    ASSERT_EQ(def.FieldCount(), 3);
+    EXPECT_EQ(def.FieldName(2), "ID");
+    EXPECT_EQ(def.FieldType(2), MdbUtils::AutoNumberLong);
+    EXPECT_EQ(def.PrimaryKeyField(), 2);
+    EXPECT_FALSE(def.CompositeKey());
+    // An index other than 0 shows that Load takes the key from the marked row.
+    ExpectRoundTrip(def, db);
+    EXPECT_EQ(StoredKeyRows(db), std::vector<int32_t>{2});
+}
+
+TEST_F(DataDefTest, KeyOfSeveralFieldsIsItsLastField) {
+    auto db = Link({"CREATE TABLE Pair (A LONG, B LONG, C TEXT(5), CONSTRAINT PrimaryKey PRIMARY KEY (A, B));"}, "Pair");
+    CDataDef def;
+    def.Initialize(db, "LinkDataSource");
+    ASSERT_EQ(def.FieldCount(), 3);
+    // The key field is B, the last field of the primary index, and the flag tells that there are
+    // others.
+    EXPECT_EQ(def.PrimaryKeyField(), 1);
+    EXPECT_TRUE(def.CompositeKey());
+    ExpectRoundTrip(def, db);
+    EXPECT_EQ(StoredKeyRows(db), std::vector<int32_t>{1});
 }
 
 TEST_F(DataDefTest, IndexOutsideTheFieldsIsSubscriptError) {
@@ -158,14 +229,7 @@
     // settings and the key index.
     loaded.Load(db);
     EXPECT_TRUE(loaded.InitDone());
-    ASSERT_EQ(loaded.FieldCount(), def.FieldCount());
-    for (int16_t i = 0; i < def.FieldCount(); ++i) {
-        EXPECT_EQ(loaded.FieldName(i), def.FieldName(i));
-        EXPECT_EQ(loaded.FieldType(i), def.FieldType(i));
-        EXPECT_EQ(loaded.UserMatchType(i), def.UserMatchType(i));
-        EXPECT_EQ(loaded.UserOutOfRange(i), def.UserOutOfRange(i));
-        EXPECT_EQ(loaded.UserImportance(i), def.UserImportance(i));
-    }
+    ExpectSameDefinition(loaded, def);
     EXPECT_EQ(loaded.UserMax(7), 9.75);
     EXPECT_EQ(loaded.UserMin(7), -1.25);
     EXPECT_EQ(loaded.PrimaryKeyField(), 0);
@@ -174,6 +238,35 @@
     EXPECT_EQ(loaded.TableName(), "");
 }
 
+TEST_F(DataDefTest, StatisticsAreStoredInTheirOwnColumns) {
+    auto db = LinkMixed();
+    CDataDef def;
+    def.Initialize(db, "LinkDataSource");
+    EXPECT_TRUE(def.Save(db));
+    // Field 7 (Score) gets a different value in each statistics column, so that a value taken from
+    // another column shows. The missing count does not fit in 16 bits.
+    db->Execute(
+        "UPDATE FieldConfig SET FieldMax = 9.5, FieldMin = 0.5, FieldAvg = 2.25, FieldStdDev = 1.75, MaxClass = 4, "
+        "Missing = 70000 WHERE FieldOrder = 7;");
+    CDataDef loaded;
+    loaded.Load(db);
+    ASSERT_EQ(loaded.FieldCount(), 11);
+    EXPECT_EQ(loaded.FieldMax(7), 9.5);
+    EXPECT_EQ(loaded.FieldMin(7), 0.5);
+    EXPECT_EQ(loaded.FieldAvg(7), 2.25);
+    EXPECT_EQ(loaded.FieldStdDev(7), 1.75);
+    EXPECT_EQ(loaded.MaxClass(7), 4);
+    EXPECT_EQ(loaded.MissingValues(7), 70000);
+    // The fields on either side keep their zeros.
+    for (int16_t i : {int16_t(6), int16_t(8)}) {
+        EXPECT_EQ(loaded.FieldMax(i), 0) << i;
+        EXPECT_EQ(loaded.MissingValues(i), 0) << i;
+    }
+    // With the rows gone, the statistics can only come back if Save writes them.
+    db->Execute("DELETE FROM FieldConfig;");
+    ExpectRoundTrip(loaded, db);
+}
+
 TEST_F(DataDefTest, SaveTwiceUpdatesByNameWithoutDuplicates) {
     auto db = LinkMixed();
     CDataDef def;
@@ -188,6 +281,8 @@
     CDataDef loaded;
     loaded.Load(db);
     EXPECT_EQ(loaded.UserMatchType(2), MatchType::Text);
+    // The update leaves the other columns and rows as they were.
+    ExpectSameDefinition(loaded, def);
 }
 
 TEST_F(DataDefTest, NamesWithQuotesAndBrackets) {
@@ -215,6 +310,8 @@
     EXPECT_EQ(loaded.UserMatchType(1), MatchType::Output);
     EXPECT_EQ(loaded.FieldName(2), "Size (cm)");
     EXPECT_EQ(loaded.FieldName(3), "a[b");
+    // Each odd name also keeps its own values.
+    ExpectSameDefinition(loaded, def);
 }
 
 TEST_F(DataDefTest, LoadStopsAtTheFirstMissingOrder) {
